The silent-name-server test looks a name up directly in one case only: the caller's limit runs out while the lookup waits for an answer. Even there a late return passes, and a wait that never ends has no watchdog. The workers' stop, and a lookup still waiting for a helper's place, are exercised only through requests and sockets. Check directly that the caller's limit and the workers' stop each end a lookup in both waits, with the right result, not early and in bounded time. Hold the pass that follows the game's socket lookups to the time bound of the other passes too.

Net_LookUpName promises that a caller can always get out of its wait. There are two waits, one for the name server's answer and one for a helper's place when all places are taken. There are also two ways out of each, the caller's giveUp and the workers' stop. That makes four combinations, and the child process is the one place where a name server reliably stays silent, so it is where all four should be checked.

Today ExpectTheResolverWaits covers one combination. It passes a giveUp that answers true after 400 ms and asserts that the result is kNameLookupEnded. It takes the time at the start, but only giveUp uses it; the function never checks how long the call took.

So the present check accepts too much. Suppose the lookup looks at giveUp only rarely and returns kNameLookupEnded after 10 seconds: the assertion passes, although a game that ends would hang for those 10 seconds. If the call never returns, no Watchdog is armed around it, and the test simply sits there until the parent kills the child after 120 seconds.

The other three combinations are reached only indirectly. When a pass ends with requests in lookups, I see that the pass was quick and that HTTP_RunningWorkers() is 0. I do not see what the lookup itself returned. A lookup that came out of the stop with some other error code would probably look the same from there, because a request fails either way.

I want one small type for a direct lookup of kSilentName, holding the result and the time taken. Its Run makes the call, and its ExpectEnded makes three checks: the result is kNameLookupEnded, the time is at least the moment the end was asked for, and the time is under 3 seconds. The 3 seconds are the bound the pass ends already use, so I bring in no new notion of "at once".

The lower bound matters as much as the upper one. If the name server did answer, or the wait broke off by itself, a fast return would otherwise look like a good one. With a limit of 400 ms, a return after 5 ms fails the lower bound even if the result is kNameLookupEnded, and a return after 10 seconds fails the upper bound. A return shortly after 400 ms passes both. This keeps the purpose of ExpectTheResolverWaits, which is to show that the resolver really waits, so that function can go.

For the caller's limit I use two values, 0 and 400 ms. With 0, giveUp answers true the first time it is asked, so the lookup has to leave a wait it has barely begun. The comparison becomes >= so that this holds even when the clock has not moved. With 400 ms, the lookup is well into its wait.

For the workers' stop, the lookup must run on another thread, because the thread that asks the stop is the one that joins the workers at a pass's end. I start four lookups with an empty giveUp, which the function allows, so that only the stop can end them. Four rather than one shows that the stop reaches every waiter. WorkersStopScope fits exactly: it asks the stop, and clears it again when it goes out of scope, after the joins.

The alternative is to call Workers_RequestStop from a helper thread while the main thread looks the name up. That reverses the roles the runner has and needs a separate clear afterwards, so I prefer the scope. The start time is taken before the threads are made, and each thread records its own end. The stop is asked only after the main thread has slept for the delay, so a correct lookup cannot finish earlier than 0 or 300 ms after that start.

The wait for a place needs no lookup code of its own. After PassesEndWhileLookupsHang, the lookups left behind should fill all kMaxNameLookups places, which NumbersNeedNoPlace already relies on. I can therefore run the same two cases again at that point, with the count asserted first so that the case cannot silently test the wrong wait. Afterwards the count must still equal kMaxNameLookups: a lookup that gave up waiting has neither freed a place nor pushed the helpers past their cap.

I have to watch how many helpers the first round leaves behind. It makes two lookups for the limit and eight for the stop, so at most ten helpers, where the old check left one. The cap is 64, so there is still plenty of room for the cases that follow, and the passes measure the running count afresh before they add to it. The whole addition waits for about 1.4 seconds over both rounds, which is small beside the minutes the resolver probably holds a question.

One assumption deserves care. The second round of the stop case runs after several passes have ended, and it needs the stop to be clear by then. The runner clears it once the workers of a pass are joined, so this should hold. If it did not, the lookups would end at once and the 300 ms lower bound would report it, which is a failure worth having.

While I am here, the code that ends a pass under a Watchdog and checks the 3 seconds and the worker count stands twice, word for word. TheGamesLookupsEndWithTheRunner, by contrast, ends its pass with a bare h.EndPass(), so a hang there has neither a message of its own nor a bound short of the parent's 120 seconds. I move the repeated part into one function and call it in all three places. The two existing callers keep the same checks and messages, and the pass after the socket lookups gains them.

The order in the child's test stays as it is, with the new round placed between the passes that fill the places and NumbersNeedNoPlace. The case by signal must remain last, because the signal stays recorded for the rest of the process. Each new wait has a 60-second Watchdog, so if one of these guarantees breaks, the child says which wait did not end instead of hanging quietly.

@@ -99,19 +99,6 @@
 
 bool InChild() { return std::getenv(kChildSwitch) != nullptr; }
 
-// Looks the silent name up directly: the resolver really waits (the stop
-// ends the wait, not an answer).
-void ExpectTheResolverWaits() {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* list = nullptr;
-  const auto start = std::chrono::steady_clock::now();
-  const int r = Net_LookUpName(kSilentName, nullptr, hints, &list, [start] {
-    return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(400);
-  });
-  ASSERT_EQ(r, kNameLookupEnded) << "the name server answered: " << gai_strerror(r);
-}
-
 template <typename Done>
 bool WaitUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(20)) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -123,6 +110,85 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Ends the pass: in bounded time, and with no request's worker left.
+void ExpectThePassEnds(RunnerHarness& h) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Watchdog dog(std::chrono::seconds(60), "the pass ended");
+    h.EndPass();
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(3)) << "the pass took " << Seconds(took) << " s to end";
+  EXPECT_EQ(HTTP_RunningWorkers(), 0);
+}
+
+// One direct lookup of the silent name: its result, and the time from start
+// to its return.
+struct SilentLookup {
+  int result = 0;
+  std::chrono::steady_clock::duration took{};
+
+  void Run(std::chrono::steady_clock::time_point start, const std::function<bool()>& giveUp) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* list = nullptr;
+    result = Net_LookUpName(kSilentName, nullptr, hints, &list, giveUp);
+    took = std::chrono::steady_clock::now() - start;
+  }
+  // The resolver really waited: what was asked for after `asked` ended the
+  // lookup, not an answer, and soon.
+  void ExpectEnded(std::chrono::milliseconds asked) const {
+    EXPECT_EQ(result, kNameLookupEnded) << "the lookup ended by itself: " << gai_strerror(result);
+    EXPECT_GE(took, asked) << "the lookup ended before it was asked to";
+    EXPECT_LT(took, std::chrono::seconds(3)) << "the lookup took " << Seconds(took) << " s to end";
+  }
+};
+
+// The caller's own limit ends a lookup, passed from the start or reached
+// well into the wait.
+void TheCallersLimitEndsALookup() {
+  for (const int limitMs : {0, 400}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limitMs) + " ms");
+    const std::chrono::milliseconds limit(limitMs);
+    SilentLookup lookup;
+    {
+      Watchdog dog(std::chrono::seconds(60), "the lookup with a limit ended");
+      const auto start = std::chrono::steady_clock::now();
+      lookup.Run(start, [start, limit] { return std::chrono::steady_clock::now() - start >= limit; });
+    }
+    lookup.ExpectEnded(limit);
+  }
+}
+
+// The workers' stop ends every lookup under way, without a limit of the
+// callers' own: asked and joined as the runner does at a pass's end.
+void TheWorkersStopEndsLookups() {
+  for (const int delayMs : {0, 300}) {
+    SCOPED_TRACE("stopped after " + std::to_string(delayMs) + " ms");
+    const std::chrono::milliseconds delay(delayMs);
+    std::vector<SilentLookup> lookups(4);
+    std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
+    for (SilentLookup& lookup : lookups) threads.emplace_back([&lookup, start] { lookup.Run(start, nullptr); });
+    std::this_thread::sleep_for(delay);
+    {
+      Watchdog dog(std::chrono::seconds(60), "the stopped lookups ended");
+      WorkersStopScope stop;
+      for (std::thread& t : threads) t.join();
+    }
+    for (const SilentLookup& lookup : lookups) lookup.ExpectEnded(delay);
+  }
+}
+
+// With every helper's place taken, the same ways out end the wait for a
+// place, and the lookups that leave it change nothing for the helpers.
+void LookupsWithoutAPlaceEndToo() {
+  ASSERT_EQ(Net_NameLookupsRunning(), kMaxNameLookups);
+  TheCallersLimitEndsALookup();
+  TheWorkersStopEndsLookups();
+  EXPECT_EQ(Net_NameLookupsRunning(), kMaxNameLookups);
+}
 
 // The pass is made to end while requests sit in name lookups that never
 // answer, and while further requests wait for a lookup's place: three
@@ -144,14 +210,7 @@
         << Net_NameLookupsRunning() << " lookups running, " << expected << " expected";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LE(Net_NameLookupsRunning(), kMaxNameLookups);
-    const auto start = std::chrono::steady_clock::now();
-    {
-      Watchdog dog(std::chrono::seconds(60), "the pass ended");
-      h.EndPass();
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(3)) << "the pass took " << Seconds(took) << " s to end";
-    EXPECT_EQ(HTTP_RunningWorkers(), 0);
+    ExpectThePassEnds(h);
     EXPECT_GE(Net_NameLookupsRunning(), expected) << "the lookups left behind still wait for the name server";
   }
 }
@@ -166,14 +225,7 @@
     BuiltinCaller b;
     b.Call("http_get", {"http://moment" + std::to_string(delayMs) + "." + kSilentName + "/"});
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    const auto start = std::chrono::steady_clock::now();
-    {
-      Watchdog dog(std::chrono::seconds(60), "the pass ended");
-      h.EndPass();
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(3)) << "the pass took " << Seconds(took) << " s to end";
-    EXPECT_EQ(HTTP_RunningWorkers(), 0);
+    ExpectThePassEnds(h);
   }
 }
 
@@ -241,17 +293,21 @@
   EXPECT_EQ(resolved, "");
   EXPECT_LT(sent, 0);
   b.Call("buffer_delete", {buffer});
-  h.EndPass();
+  ExpectThePassEnds(h);
 }
 
 // Run only in the child (see below).
 TEST(NameLookupRunner, InTheSilentNamespaces) {
   if (!InChild()) GTEST_SKIP() << "runs in the child of AResolverThatNeverAnswersHoldsNoEnd";
-  ExpectTheResolverWaits();
+  // First with places free: these wait for the name server's answer.
+  TheCallersLimitEndsALookup();
+  TheWorkersStopEndsLookups();
   RunnerHarness h;
   APassEndsAtAnyMomentOfALookup(h);
   TheGamesLookupsEndWithTheRunner(h, false);
+  // Leaves every helper's place taken for the cases after it.
   PassesEndWhileLookupsHang(h);
+  LookupsWithoutAPlaceEndToo();
   NumbersNeedNoPlace();
   // Last: the signal stays recorded for the rest of the process.
   TheGamesLookupsEndWithTheRunner(h, true);
